Changes in very long directories go unnoticed. Once a part of an item has more than 65,536 entries, its listing is thrown away, so two such listings always compare equal, and one also compares equal to the listing of an empty directory. An entry that is added, removed, renamed or turned into another type of file should count as a change there too. Memory must stay bounded, and shorter listings must compare as they do today. It is acceptable that a long directory is now read to its end, and that a read error on the way leaves its listing unknown.

List collects one Entry per name, with type, numbers, size and time, and sorts the result by name so that HaveEntriesChanged can compare entries pairwise. Once the vector holds more than LISTED_ENTRIES elements, that is at entry 65,537, the code clears it and leaves the loop. The listing is still returned, only empty. The comment there says what follows: two overlong listings compare equal. An overlong listing also looks exactly like that of an empty directory, because both have no entries.

The directory's own modification time probably catches most of these cases, but it cannot be relied on alone. The description of FileFingerprint says that archive and mirror programs set that time back after a change. The listing is what remains in that situation, and for a long directory it says nothing. The limit itself is reasonable, because it bounds the memory that a snapshot holds. What I want to change is that everything known about the entries is lost once the limit is passed.

Raising LISTED_ENTRIES would only move the problem and make the snapshots of long directories larger. Keeping the first 65,536 entries would be worse, because readdir gives no fixed order, so two walks over an unchanged directory could keep different subsets and report a false change. I need something of constant size that covers all the entries and does not depend on their order. A count together with a sum of one hash per entry meets both conditions, since addition gives the same result in any order.

The digest covers only the name and the type bits of each entry. Inode numbers are not safe to include, because the header of ItemDetails explains that a directory on an overlay can get another number although nothing has changed. Size and time are tempting, but a digest cannot weigh them against the inode number of the same entry, as a pairwise comparison can. A file written to in place would then probably count as a change in a long directory and not in a short one. Names and types carry no such risk, and they cover additions, removals, renames and changes of type.

The file already has FNV-1a in HashContent, so I move its inner loop into a small function that works on any bytes, and give the start value a name. HashContent then produces the same hash as before, because the start value, the multiplier and the order of the bytes are the same. A plain sum of FNV-1a values would be weak, however. The last bytes go through few multiplications, so swapping the endings of two names, such as a1 and b2 becoming a2 and b1, can leave the sum unchanged. Each hash therefore goes through a final mixing step before it is added.

The result has to fit into the present Listing, which consists of a vector of entries and the keepsNumbers flag. I replace the entries of an overlong listing with a single Entry whose name holds the count and the sum, and whose other fields stay zero. The name starts with a slash, which no real directory entry can contain, so it cannot be mistaken for a file. The comparison then probably needs no change: two different digests are two different names, and equal digests have equal zero fields. That still has to be checked against HaveEntriesChanged.

Take a directory with 70,000 files, from which one is removed before the time is set back. Under the present lines both listings are cleared at entry 65,537, both are empty, and they compare equal. Under the new lines the earlier listing has one entry whose name begins with /70000/ and the later one has an entry whose name begins with /69999/. If a file is renamed instead, both names begin with /70000/ and the sums after it differ, apart from a negligible chance of collision.

The boundary stays where it is. A directory with exactly 65,536 entries keeps its full listing, and one more entry switches it to the digest. The entry "." is still examined for the number check but not counted. Assigning a new vector of one element also releases the storage of the dropped entries, whereas clear keeps the capacity.

The cost is time. The loop no longer stops at the limit, so a directory with a million entries needs an fstatat for each of them. I accept this, because a digest of part of the directory would depend on the order of the walk. Two effects follow from reading on. The keepsNumbers flag now takes subdirectories past the limit into account, which makes it more reliable. A readdir error past the limit now leaves the listing unknown, so AreComplete returns false and the caller takes the details again at the next scan.

A test should create a directory with slightly more than 65,536 empty files, take the details, remove or rename one file, restore the directory's time and expect HaveChanged to return true. It should also take the details twice without a change and expect false. A file replaced by a subdirectory of the same name covers the type. A case with exactly 65,536 entries should pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of an item's parts and compares two snapshots to tell whether the item changed
  * on disk. A snapshot holds each part's stat, a hash of the first bytes of a regular file, and a
- * sorted listing of a directory. HaveChanged compares part by part and treats anything unknown as
+ * sorted listing of a directory, or a digest of the names and types in place of a very long one.
+ * HaveChanged compares part by part and treats anything unknown as
  * unchanged, while IsReplaced asks only whether the root directory is another one. Inode numbers
  * count only where a listing shows the kernel keeps them. AreNeeded tells beforehand whether any
  * part lies on an overlay file system.
@@ -25,11 +26,48 @@
 
 namespace {
 
-/// The entries of a longer listing are not compared.
+/// Of a longer listing, only a digest of the names and types is compared.
 constexpr std::size_t LISTED_ENTRIES = 65'536;
 
 /// The manifest's reader refuses longer ones.
 constexpr std::size_t HASHED_BYTES = std::size_t{1024} * 1024;
+
+/// The FNV-1a hash of no bytes.
+constexpr std::uint64_t HASH_START = 0xcbf29ce484222325;
+
+/// Continues an FNV-1a hash with more bytes.
+std::uint64_t AddToHash(std::uint64_t hash, const void* data, std::size_t size)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ bytes[i]) * 0x100000001b3;
+    }
+    return hash;
+}
+
+/// Covers the names and types of any number of entries, whatever their order.
+class ListingDigest {
+public:
+    void Add(const std::string& name, mode_t type)
+    {
+        std::uint64_t hash = AddToHash(HASH_START, name.data(), name.size());
+        hash = AddToHash(hash, &type, sizeof(type));
+        // Without this mixing, names that swap their last characters could leave the sum unchanged.
+        hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccd;
+        hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53;
+        m_sum += hash ^ (hash >> 33);
+        ++m_count;
+    }
+
+    std::uint64_t Count() const { return m_count; }
+
+    /// The digest as a name that no real entry can have, because of its slashes.
+    std::string Name() const { return "/" + std::to_string(m_count) + "/" + std::to_string(m_sum); }
+
+private:
+    std::uint64_t m_count = 0;
+    std::uint64_t m_sum = 0;
+};
 
 bool IsOnOverlay(const std::string& path)
 {
@@ -47,7 +85,7 @@
     if (!file.IsOpen()) {
         return std::nullopt;
     }
-    std::uint64_t hash = 0xcbf29ce484222325;
+    std::uint64_t hash = HASH_START;
     std::array<unsigned char, 4096> chunk{};
     // Reads stop once at least HASHED_BYTES are hashed. A 3 MiB file takes 256 reads of 4096
     // bytes, and its later bytes are seen only through size and time.
@@ -59,9 +97,7 @@
         if (size == 0) {
             break;
         }
-        for (ssize_t i = 0; i < size; ++i) {
-            hash = (hash ^ chunk[static_cast<std::size_t>(i)]) * 0x100000001b3;
-        }
+        hash = AddToHash(hash, chunk.data(), static_cast<std::size_t>(size));
         hashed += static_cast<std::size_t>(size);
     }
     return hash;
@@ -134,6 +170,7 @@
         return std::nullopt;
     }
     Listing listing;
+    ListingDigest digest;
     for (;;) {
         // Reset so that a null from readdir tells the end of the listing apart from an error.
         errno = 0;
@@ -155,16 +192,22 @@
         if (S_ISDIR(status.st_mode) && status.st_dev == own.st_dev && status.st_ino != entry->d_ino) {
             listing.keepsNumbers = false;
         }
-        if (name != ".") {
+        if (name == ".") {
+            continue;
+        }
+        digest.Add(name, status.st_mode & S_IFMT);
+        // Past the limit only the digest takes in entries, which bounds the memory. The walk still
+        // goes on to the end, because a digest of a part would depend on the order of readdir.
+        if (digest.Count() <= LISTED_ENTRIES) {
             listing.entries.push_back({name, status.st_mode & S_IFMT, status.st_dev, status.st_ino, entry->d_ino,
                                        status.st_size, Modified(status)});
         }
-        // Past the limit the entries are dropped but the listing is still returned, so two
-        // overlong listings compare equal.
-        if (listing.entries.size() > LISTED_ENTRIES) {
-            listing.entries.clear();
-            break;
-        }
+    }
+    // A single entry named after the digest stands for an overlong listing, so that another digest
+    // compares as another name.
+    if (digest.Count() > LISTED_ENTRIES) {
+        listing.entries = std::vector<Entry>(1);
+        listing.entries.front().name = digest.Name();
     }
     // Sorted by name so that HaveEntriesChanged can compare entries pairwise; readdir gives no
     // fixed order.
